The stream metadata code repeats itself where it takes values from the container and from FFmpeg. Each source of the duration has its own positive-value test and its own pair of assignments. Each kind of side data states its type twice, once for the minimum size and once for the cast, and nothing makes the two agree. A slip in one copy would be easy to miss and could give a wrong duration or an undersized read. Please state each of these rules once. The metadata returned for a file must stay exactly as it is.

Two rules are copied around here. In durationOf, a candidate counts only if it is positive, and each of the three branches spells that out in its own condition and then assigns duration.value and duration.timescale by hand. In readSideData, each of the four lookups passes a byte count to streamSideData, gets a const uint8_t* back and casts it. The comment on streamSideData even explains that its size check is what makes the cast in readSideData legitimate, so a single safety argument is split between two functions.

The side data half matters more to me. For AV_PKT_DATA_STEREO3D the type AVStereo3D appears once in sizeof and once in the reinterpret_cast, and the compiler has no opinion on whether they match. If someone copies the block for a new side data type and changes only one of them, the code still builds, and the size check then guards the wrong struct. The Dolby Vision lookup has the same weakness in another shape: it holds the raw bytes in data and casts them later, inside the push_back call.

I want streamSideData to be a template on the element type that returns const T*. The size check and the cast then both derive from T and cannot drift apart. The display matrix is the one exception, because it is nine int32_t values rather than a struct, so the function takes a count that defaults to 1 and the matrix lookup passes 9. The required size becomes count * sizeof(T), which is the same number of bytes that each call asks for today.

I considered going further and mapping each AVPacketSideDataType to its struct with a trait, so that a call could not pair the wrong type with the wrong constant either. With four calls, that table would be longer than the code it protects. The pairing of constant and type stays at the call, where both sit on one line and are easy to compare.

For the duration, I want a small helper that takes a value and a timescale and returns a MediaTime only when both are positive. durationOf then tries the movie box, the format and the stream in that order and returns the first hit. A loop over an array of candidates would also work, but the sources do not have the same shape: the movie duration is optional and sits behind a pointer that may be null, and the stream's duration counts only when time_base.num is 1. Forcing them into one list would need dummy values, whereas early returns keep each precondition next to its own source.

The explicit comparisons with AV_NOPTS_VALUE can go. That constant is the lowest int64_t value, so it is negative and already fails the > 0 test that stands before it in both conditions. I want to keep that knowledge in the comment on the helper, because a reader who knows FFmpeg will look for the check. The format branch tests no timescale today, and the helper will test one, but AV_TIME_BASE is a positive constant, so that test always passes there.

Take a file whose movie box gives value 0 with timescale 600, whose format duration is AV_NOPTS_VALUE, and whose stream reports 900000 in a 1/90000 time base. Today the first two conditions fail and the third assigns 900000 and 90000, which is ten seconds. With the helper, the first two calls return nothing and the third returns the same pair. If the time base is 1001/30000 instead, the present code skips the stream and leaves value and timescale at 0. The new code also skips it and returns the same zero MediaTime, still flagged kValid.

On the side data path, take a display matrix entry of 36 bytes. The present call asks for 9 * sizeof(int32_t), which is 36, so the entry is accepted, and the new call computes 9 * sizeof(int32_t) inside the template and accepts it too. An entry of 32 bytes is refused in both versions, and displayMatrix keeps whatever it held before. An entry larger than required is still accepted, since the comparison remains >=.

Nothing outside has to move with this. The only function the header declares is readStreamMetadata, which the formatted video reader and the tests call, and its signature and results stay the same. The comment on streamSideData does have to change, because readSideData no longer casts anything. The remark about 1/den time bases stays beside the stream's branch, since that condition is still particular to it.

Since this must not change results, tests should pin the edges of the two rules through readStreamMetadata. For the duration, that means a movie box with a zero value falling through to the format, an unknown format duration falling through to the stream, and a time base whose numerator is not 1 giving timescale 0. For side data, it means a matrix entry of exactly 36 bytes being read and a shorter one being ignored, on a stream for which the boxes offer no track. I still have to check which of these the existing tests already cover.

@@ -26,25 +26,27 @@
     return {matrix.a(), matrix.b(), matrix.c(), matrix.d(), matrix.tx(), matrix.ty()};
 }
 
+// None unless both the value and the timescale are positive. That refuses FFmpeg's unknown marker
+// too: AV_NOPTS_VALUE is the lowest int64_t.
+std::optional<MediaTime> positiveDuration(int64_t value, int32_t timescale) {
+    if (value <= 0 || timescale <= 0) return std::nullopt;
+    return MediaTime{value, timescale, MediaTime::kValid, 0};
+}
+
 MediaTime durationOf(const ContainerMetadata* boxes, const AVFormatContext& format, const AVStream& stream) {
-    MediaTime duration{0, 0, MediaTime::kValid, 0};
     // Priority is the movie box, then the format's duration in AV_TIME_BASE units, then the
-    // stream's own; each counts only with a positive value and timescale, and FFmpeg's unknown
-    // marker is refused.
-    if (boxes && boxes->movieDuration && boxes->movieDuration->value > 0 && boxes->movieDuration->timescale > 0) {
-        duration.value = boxes->movieDuration->value;
-        duration.timescale = boxes->movieDuration->timescale;
-    } else if (format.duration > 0 && format.duration != AV_NOPTS_VALUE) {
-        duration.value = format.duration;
-        duration.timescale = AV_TIME_BASE;
-    } else if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE && stream.time_base.num == 1 &&
-               stream.time_base.den > 0) {
-        // Only 1/den time bases pass, so den serves as the timescale: 900000 at 1/90000 gives ten
-        // seconds, while a 1001/30000 base is skipped and the timescale stays 0.
-        duration.value = stream.duration;
-        duration.timescale = stream.time_base.den;
+    // stream's own.
+    if (boxes && boxes->movieDuration) {
+        const MovieDuration& movie = *boxes->movieDuration;
+        if (const auto duration = positiveDuration(movie.value, movie.timescale)) return *duration;
     }
-    return duration;
+    if (const auto duration = positiveDuration(format.duration, AV_TIME_BASE)) return *duration;
+    // Only 1/den time bases pass, so den serves as the timescale: 900000 at 1/90000 gives ten
+    // seconds, while a 1001/30000 base is skipped and the timescale stays 0.
+    if (stream.time_base.num == 1) {
+        if (const auto duration = positiveDuration(stream.duration, stream.time_base.den)) return *duration;
+    }
+    return {0, 0, MediaTime::kValid, 0};
 }
 
 // Any video track, not only the decoded one: the second layer may be stored as its own track.
@@ -82,13 +84,15 @@
     }
 }
 
-// Null unless the coded side data has an entry of this type at least minimumSize bytes long, which
-// is what lets readSideData cast the bytes to a struct of that size.
-const uint8_t* streamSideData(const AVStream& stream, AVPacketSideDataType type, size_t minimumSize) {
+// The coded side data of this type, read as `count` values of T; null when there is no such entry
+// or it is too short to hold them. T must be what FFmpeg stores for the type: a struct, or
+// int32_t for the nine values of a display matrix.
+template <typename T>
+const T* streamSideData(const AVStream& stream, AVPacketSideDataType type, size_t count = 1) {
     const AVCodecParameters* parameters = stream.codecpar;
     const AVPacketSideData* entry =
         av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data, type);
-    return entry && entry->size >= minimumSize ? entry->data : nullptr;
+    return entry && entry->size >= count * sizeof(T) ? reinterpret_cast<const T*>(entry->data) : nullptr;
 }
 
 // The configuration record bytes that FFmpeg's parsed Dolby Vision side data came from.
@@ -126,25 +130,22 @@
 }
 
 void readSideData(const AVStream& stream, StreamMetadata& metadata) {
-    if (const auto* matrix = reinterpret_cast<const int32_t*>(
-            streamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)))) {
+    if (const auto* matrix = streamSideData<int32_t>(stream, AV_PKT_DATA_DISPLAYMATRIX, 9)) {
         TrackMatrix trackMatrix;
         // Copied into a TrackMatrix so side data goes through the same conversion as a box matrix.
         std::copy(matrix, matrix + 9, trackMatrix.m.begin());
         metadata.displayMatrix = transformOf(trackMatrix);
     }
-    if (const uint8_t* data = streamSideData(stream, AV_PKT_DATA_DOVI_CONF, sizeof(AVDOVIDecoderConfigurationRecord))) {
-        metadata.dolbyVisionRecords.push_back(recordOf(*reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(data)));
+    if (const auto* dovi = streamSideData<AVDOVIDecoderConfigurationRecord>(stream, AV_PKT_DATA_DOVI_CONF)) {
+        metadata.dolbyVisionRecords.push_back(recordOf(*dovi));
     }
-    if (const auto* stereo =
-            reinterpret_cast<const AVStereo3D*>(streamSideData(stream, AV_PKT_DATA_STEREO3D, sizeof(AVStereo3D)))) {
+    if (const auto* stereo = streamSideData<AVStereo3D>(stream, AV_PKT_DATA_STEREO3D)) {
         metadata.framePacking = packingOf(*stereo);
         // An unmapped stereo type clears the packing and leaves rightEyeFirst false even with the
         // invert flag set.
         metadata.rightEyeFirst = metadata.framePacking && (stereo->flags & AV_STEREO3D_FLAG_INVERT);
     }
-    if (const auto* spherical = reinterpret_cast<const AVSphericalMapping*>(
-            streamSideData(stream, AV_PKT_DATA_SPHERICAL, sizeof(AVSphericalMapping)))) {
+    if (const auto* spherical = streamSideData<AVSphericalMapping>(stream, AV_PKT_DATA_SPHERICAL)) {
         metadata.projection = projectionOf(*spherical);
     }
 }
